Photoshop documents usually carry a print resolution, but this plug-in drops it. The picture information reports no density, which by the plug-in interface means that the file gives none, and the delivered bitmap description has none set either. Please report the document's horizontal and vertical resolution in both places: whole pixels per inch in the picture information, pixels per metre in the bitmap description. A document whose resolution is absent, cut short, negative or too small to round to one pixel per inch should still open, with no density given. Pixels and colours must not change.

The interface gives PluginPictureInfo two fields, xDensity and yDensity, in pixels per inch, and defines 0 as "the file gives none". In this plug-in, info calls describe with the width, the height and the output depth and then returns PLUGIN_OK. The resolution is never passed, so a 300 ppi document is presented as one without a resolution. That is a wrong statement about the file, not just a missing nicety.

The decoded picture has the same gap. Between creating the picture and allocating the row buffer, decode only sets the colour table. Picture offers setDensity, which takes pixels per metre for the bitmap description, but nothing in that stretch calls it. A host that reads the print size from the delivered bitmap therefore learns as little as one that asks for the information record.

The data is already within reach. readHeader bounds the image resource section and hands it to iccResource, which walks the resources and returns the one with id 1039. The resolution is another resource in the same section, with id 1005. The walker passes over it today because it compares against a single constant.

I turn iccResource into imageResource, which takes the wanted id and otherwise keeps the loop as it is: the same signature test, the same name padding, the same bounds checks and the same even-length skip. The alternative is a second loop just for the resolution, but that would duplicate the fiddly padding rules. A single walk that fills several Header fields would also work, yet it would have to continue past the profile, where the present function returns at once. With two lookups the ICC result is exactly what it was, even if a resource after the profile is damaged. The cost is a second pass over a few resource headers, since the data itself is skipped and not copied.

The layout of the resource matters. It starts with the horizontal resolution as a 16.16 fixed-point number, followed by two 16-bit unit fields, and then the vertical resolution in the same form with its own two units. The units only say how Photoshop displays the values. The stored resolution is in pixels per inch even when the user works in pixels per centimetre, so scaling by the unit would be a mistake. I skip the four unit bytes and say why in the comment, because a later reader could easily take that for an oversight.

Header keeps both values in the file's fixed-point form, and each output is rounded from there. If I stored whole pixels per inch and derived pixels per metre from them, a fractional resolution would be rounded twice and the bitmap description would lose precision for no reason. perInch adds half a unit and shifts. perMetre multiplies by 10000 and divides by 254 times 65536 in 64-bit arithmetic, also rounding to nearest.

Take a document at 72 ppi, where both values are 0x00480000. Under the present lines nothing reads them, so neither the information nor the bitmap receives a density. Under the new lines perInch gives 72, and perMetre gives 2835, since 72 / 0.0254 is about 2834.6. At 300 ppi the stored value is 0x012C0000, and the results are 300 and 11811.

Not every stored number is usable. The fixed-point field is signed, so a value from 0x80000000 upwards is negative and has no meaning as a resolution. A value below 0x8000 is less than half a pixel per inch and would round to 0 in the information record, which already means "none". If I let it through, the record would say there is no density while the bitmap claimed a tiny one. densityUsable rejects both ranges, and readDensity stores the pair only when both directions pass, so the two outputs always agree on whether a density exists. The largest accepted value, 0x7FFFFFFF, rounds to 32768 and still fits the 16-bit field.

Damage in this resource must not cost the user the picture. A resource that is too short clears ok() on the Reader, and an absent one arrives as an empty Bytes and fails the same way. In either case readDensity leaves the zeros in Header and readHeader carries on. I deliberately do not return PLUGIN_ERR_CORRUPT here, because the resolution has no influence on decoding the pixels, and such a document opens today.

In info I assign the two fields after describe, since that function has no parameter for them and belongs to shared code that I leave alone. For a document without a usable resolution, perInch(0) is 0, so the assignment needs no condition. In decode I call setDensity only when xDensity is non-zero, so that other documents get the bitmap description they get now. The call has to follow pic.create, because that is where the description takes its memory. It touches no pixel row, and the decoding that follows is the same.

The comment at the head of the file lists what is read from a document, so it gains a sentence about the resolution. The comment on the resource walker also has to change, as it speaks only of the ICC profile. I give the two resource ids an enum next to the walker, which reads better in readHeader than bare numbers would.

A test should build a small document with a resolution resource and check both outputs: 72 and 2835 for 0x00480000. Different horizontal and vertical values would catch a swapped pair or a misread unit field, and a unit of pixels per centimetre should not alter the result. Further cases are a resource cut off before the vertical value, a negative value and a missing resource, each of which should decode with density 0. A document that holds the resolution and an ICC profile, in either order, should confirm that both are found.

@@ -2,7 +2,8 @@
 // bitmap, grey, indexed, RGB, CMYK, duotone, multichannel and Lab modes, 8 and 16 bits per
 // channel, and 32-bit floating point (linear light) in grey and RGB; raw or PackBits. Layers are
 // not read; extra channels are left out, but for the merged picture's transparency, laid on
-// white. RGB documents with an ICC profile are converted to sRGB.
+// white. RGB documents with an ICC profile are converted to sRGB. The document's print resolution
+// is passed on as the picture's density.
 #include "common/Plugin.h"
 #include "psd/PsdColours.h"
 
@@ -32,6 +33,8 @@
     int mode = 0;
     const std::uint8_t* palette = nullptr; // 768 bytes: reds, greens, blues
     Bytes icc;                             // the ICC profile resource, if any
+    // Pixels per inch, 16.16 fixed point as in the file; both 0 when it gives no usable ones.
+    std::uint32_t xDensity = 0, yDensity = 0;
     bool mergedAlpha = false;              // the channel after the colours is its transparency
     std::size_t dataStart = 0;
 
@@ -77,10 +80,12 @@
     return r.ok() && n <= r.left() && r.skip(std::size_t(n));
 }
 
-// The ICC profile among the image resources (each "8BIM", an id, a padded Pascal name, a length
-// and data padded to an even length).
-Bytes iccResource(Bytes section) {
-    constexpr std::uint16_t IccProfile = 1039;
+// Ids of the image resources that are read.
+enum Resource : std::uint16_t { ResolutionInfo = 1005, IccProfile = 1039 };
+
+// The data of the first image resource with the wanted id, empty when there is none (each is
+// "8BIM", an id, a padded Pascal name, a length and data padded to an even length).
+Bytes imageResource(Bytes section, std::uint16_t wanted) {
     Reader r(section);
     while (r.left() >= 12 && r.be32() == 0x3842494D) {
         const std::uint16_t id = r.be16();
@@ -90,11 +95,42 @@
         const std::uint8_t* data = r.take(length);
         if (!r.ok() || data == nullptr)
             break;
-        if (id == IccProfile)
+        if (id == wanted)
             return {data, length};
         r.skip(length & 1);
     }
     return {};
+}
+
+// Whether a stored resolution means anything: the file's number is signed, so the upper half of
+// the range is negative, and less than half a pixel per inch would round to none.
+bool densityUsable(std::uint32_t v) {
+    return v >= 0x8000u && v < 0x80000000u;
+}
+
+// The resolution resource: the horizontal resolution, the unit it is displayed in and the unit
+// of the width, then the same three for the vertical one. The resolutions are in pixels per inch
+// whatever the units say. A short or senseless resource leaves the document without a density.
+void readDensity(Bytes resource, Header& h) {
+    Reader r(resource);
+    const std::uint32_t x = r.be32();
+    r.skip(4); // the units
+    const std::uint32_t y = r.be32();
+    if (!r.ok() || !densityUsable(x) || !densityUsable(y))
+        return;
+    h.xDensity = x;
+    h.yDensity = y;
+}
+
+// A 16.16 resolution in whole pixels per inch, for the picture information.
+std::uint16_t perInch(std::uint32_t v) {
+    return std::uint16_t((v + 0x8000u) >> 16);
+}
+
+// A 16.16 resolution in pixels per metre, for the bitmap description; an inch is 0.0254 m.
+std::int32_t perMetre(std::uint32_t v) {
+    constexpr std::uint64_t Divisor = std::uint64_t(254) << 16;
+    return std::int32_t((std::uint64_t(v) * 10000 + Divisor / 2) / Divisor);
 }
 
 // A negative layer count says that the first extra channel holds the merged picture's
@@ -142,7 +178,9 @@
     const std::uint32_t resources = r.be32();
     if (!r.ok() || resources > r.left())
         return PLUGIN_ERR_CORRUPT;
-    h.icc = iccResource({r.here(), resources});
+    const Bytes section{r.here(), resources};
+    h.icc = imageResource(section, IccProfile);
+    readDensity(imageResource(section, ResolutionInfo), h);
     r.skip(resources);
     h.mergedAlpha = mergedTransparency(h, r);
     if (!skipSection(r, h.version == 2))
@@ -156,6 +194,8 @@
     if (const std::int32_t r = readHeader(in, h); r != PLUGIN_OK)
         return r;
     describe(out, std::int32_t(h.width), std::int32_t(h.height), h.outBits());
+    out.xDensity = perInch(h.xDensity);
+    out.yDensity = perInch(h.yDensity);
     return PLUGIN_OK;
 }
 
@@ -378,6 +418,8 @@
                                        : 0))
         return PLUGIN_ERR_NO_MEMORY;
     setColours(h, pic);
+    if (h.xDensity != 0)
+        pic.setDensity(perMetre(h.xDensity), perMetre(h.yDensity));
     std::vector<std::uint8_t> rows(h.rowBytes() * std::size_t(h.read()));
     std::vector<std::uint8_t> alpha(h.mergedAlpha ? std::size_t(h.width) * h.height : 0);
     for (std::uint32_t y = 0; y < h.height; ++y) {
